An index that a view or cell editor still holds can lie past the last row or visible column once the table has shrunk. The grid model treats such cells unevenly. Reading one in a missing column, or typing into one, still asks the table for it, flags call it enabled and selectable, and rows past the end get a number. These cells should read as empty, carry no flags and have no row header. Typing into one should be refused with a message saying why, because the user's text is lost. Cells that exist must behave as before.

The grid model keeps no counts of its own. Its row and column numbers come from `table_->RowCount()` and `table_->VisibleColumnCount()` at the moment of each call, so the table can lose rows or hide a column between two calls. A `QModelIndex` taken before that keeps its old row and column and still answers true to `isValid()`. That function only says the index was once made by a model, not that the cell is there now. The window is probably short, lasting until the model is reset, but an open cell editor or a pending repaint can fall into it.

The present lines handle that window differently from one function to the next. `data` compares the row with `RowCount()` but not the column with anything. `Store` tests only for a missing table, an invalid index and an editor column. `flags` tests only `isValid()`. `headerData` bounds the horizontal section by `columnCount()` but returns a number for any vertical section that is not negative.

The column case in `data` is easy to miss, because the call to `IsEditorColumn` looks like a range check. It is one, but it answers false for a column out of range, which is the same answer it gives for an ordinary text column. Execution then goes on to `ColumnAt`, which forwards the number to `VisibleColumn` unchecked. `Store` has the same path, and with a dropped row it also calls `CellText` for a row that the column no longer has.

What happens there depends on the table code, which I still have to check. Most likely it raises `EListError` or another `EGridError`. Those derive from `std::runtime_error`, not from `EAssignError`, so the catch in `setData` does not take them. The exception then leaves through the view's event handling, which Qt does not support, so a typed entry could bring the program down instead of being turned away.

I want one definition of a cell that exists, used in every function that takes an index and reads a cell. A small file-local predicate, `HoldsCell`, takes the table and the index. It is true when the table is set, the index is valid, and both row and column are below the current counts. `Store`, `setData`, `data` and `flags` can all ask it, so the rule cannot drift apart again. Being file-local, it leaves the class declaration alone.

Catching `EGridError` in `setData` would be the shorter way, but I don't want it. It would leave `data` and a direct call to `Store` exposed, and it would hide real programming errors in the columns, which is what that exception class is for. Qt's own `checkIndex` is closer to what I need, but it writes a warning each time it fails. It is meant for asserting that callers are correct, whereas here an outdated index is an expected situation with a defined answer.

For `setData` I have to decide what the caller learns. Quietly returning true would be wrong, because the user has typed something and it goes nowhere. The class already has a channel for this: false as the result, with the reason in `LastRefusal`. So a valid index whose cell is gone gives false and a message. The message says which of three things happened: no table is shown any more, the row is gone, or the column is no longer shown. The caller probably shows that text to the user, so an empty string beside a false result would be a poor answer.

An invalid index is a different matter. Today `Store` returns false for it and `setData` returns true, and I keep that. Such an index names no cell at all, so no message could say what is missing, and a caller may rely on the harmless result. There are two cases where `setData` returns true today and will return false. One is a valid index left over after the table pointer became null. The other is a dropped row in an editor column, where `Store` currently stops at the `IsEditorColumn` test. In both the index names a cell that is no longer there, so the refusal is accurate.

`refusal_.clear()` has to run before the new test, so that `LastRefusal` still describes only the current call. I move it ahead of the `try`, since clearing a string needs no protection from `EAssignError`. The order for a role other than `Qt::EditRole` stays the same: it returns false first and leaves the earlier refusal in place.

The row named in the message should match what the user sees beside the row, which is the group number and not the item row. `headerData` computes that as `section / table_->RowGroup() + 1`. I put the formula in a helper, `RowLabel`, which both places call, so the header and the message agree. Existing rows get the same header numbers as now.

Take a table with four rows, `RowGroup` 2 and three visible columns, and an index at row 5, column 0, kept from when there were six rows. Today `data` returns an empty variant, but `flags` returns enabled and selectable, `headerData(5, Qt::Vertical)` returns "3", and `setData` goes as far as `CellText(5)` if column 0 has no editors. Afterwards `flags` returns `Qt::NoItemFlags`, the header is an empty variant, and `setData` returns false with "Entry could not be stored: row 3 is no longer in the table."

Now take row 1, column 3 in the same table, after a fourth column has been hidden. Today `data` passes the row test, gets false from `IsEditorColumn(3)` and calls `ColumnAt(3)`, although the last visible column is 2. Afterwards it returns an empty variant before that point, and `setData` refuses with "Entry could not be stored: its column is no longer shown." If both the row and the column are gone, the row is the one named, because it is tested first.

A test should take indexes while the table is large, shrink the table without resetting the model, and then check `data`, `flags`, `Store` and `setData` on them, once for a lost row and once for a hidden column. It should pin the row number in the message with a `RowGroup` above 1, and check that the table is not marked changed by the refused entry. It should also check the last existing row and column, where an off-by-one would show. Finally, a good entry after a refusal must leave `LastRefusal` empty, and an invalid index must still give true from `setData`.

@@ -14,6 +14,34 @@
 #include "Table.hpp"
 
 namespace quvex {
+
+namespace {
+
+// True when `index` names a cell that `table` has now. A valid index only says that the cell was
+// there when the index was made: the table can lose rows or hide columns before the model is
+// reset, and an index kept across such a change lies past the last row or column.
+bool HoldsCell(const TGridTable* table, const QModelIndex& index) {
+    return table != nullptr && index.isValid() && index.row() < table->RowCount() &&
+           index.column() < table->VisibleColumnCount();
+}
+
+// The number shown beside a row: the 1-based number of its row group.
+int RowLabel(const TGridTable& table, int row) {
+    return row / table.RowGroup() + 1;
+}
+
+// Why an entry is refused for a valid index that fails HoldsCell. The row goes by its label, which
+// is the number the user saw beside it; when row and column are both gone, the row is named.
+QString MissingCellRefusal(const TGridTable* table, const QModelIndex& index) {
+    if (table == nullptr)
+        return QStringLiteral("Entry could not be stored: the table is no longer shown.");
+    if (index.row() >= table->RowCount())
+        return QStringLiteral("Entry could not be stored: row %1 is no longer in the table.")
+            .arg(RowLabel(*table, index.row()));
+    return QStringLiteral("Entry could not be stored: its column is no longer shown.");
+}
+
+} // namespace
 
 // The pointer and line count change between beginResetModel and endResetModel, so attached views
 // drop their cached rows, columns and headers before reading the new table.
@@ -37,10 +65,12 @@
            ColumnAt(column).UsesEditors();
 }
 
-// Editor columns, a missing table and invalid indexes store nothing. SetCellText is where the
-// column may raise EAssignError.
+// Editor columns, a missing table, invalid indexes and indexes past the last row or column store
+// nothing. HoldsCell runs first, because IsEditorColumn answers false for a column that is out of
+// range and so does not keep it from ColumnAt. SetCellText is where the column may raise
+// EAssignError.
 bool TGridTableModel::Store(const QModelIndex& index, const QString& text) {
-    if (table_ == nullptr || !index.isValid() || IsEditorColumn(index.column())) return false;
+    if (!HoldsCell(table_, index) || IsEditorColumn(index.column())) return false;
     TColumn& column = ColumnAt(index.column());
     const std::string entry = text.toStdString();
     // Only a changed entry is stored: passing through a cell must neither mark
@@ -52,11 +82,17 @@
 }
 
 // refusal_ is cleared first, so LastRefusal describes only this call. The result is true even when
-// Store found nothing to change; only a refusal (EMathError included, as a subclass) gives false.
+// Store found nothing to change, and for an invalid index, which names no cell. For Qt::EditRole
+// only a refusal gives false: the column's own (EMathError included, as a subclass), or the one
+// for a cell that the table no longer has, where the typed text would otherwise be lost silently.
 bool TGridTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole) return false;
+    refusal_.clear();
+    if (index.isValid() && !HoldsCell(table_, index)) {
+        refusal_ = MissingCellRefusal(table_, index);
+        return false;
+    }
     try {
-        refusal_.clear();
         Store(index, value.toString());
         return true;
     } catch (const EAssignError& e) {
@@ -93,19 +129,22 @@
 }
 
 QVariant TGridTableModel::data(const QModelIndex& index, int role) const {
-    if (table_ == nullptr || !index.isValid() || index.row() >= table_->RowCount()) return {};
+    // A cell that the table no longer has reads as empty, whether its row or its column is gone.
+    if (!HoldsCell(table_, index)) return {};
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     if (IsEditorColumn(index.column())) return QString();
     return QString::fromStdString(ColumnAt(index.column()).CellText(index.row()));
 }
 
 // Rows are numbered by group; with RowGroup 2, rows 0 and 1 show "1" and rows 2 and 3 show "2".
-// Column headers stack headerLines_ caption lines.
+// Column headers stack headerLines_ caption lines. A section past the last row or column has no
+// header, so a row that the table has dropped keeps no number.
 QVariant TGridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (table_ == nullptr || role != Qt::DisplayRole || section < 0) return {};
+    const int sections = orientation == Qt::Vertical ? rowCount() : columnCount();
+    if (section >= sections) return {};
     if (orientation == Qt::Vertical)
-        return QString::number(section / table_->RowGroup() + 1);
-    if (section >= columnCount()) return {};
+        return QString::number(RowLabel(*table_, section));
     QStringList lines;
     for (int j = 0; j < headerLines_; ++j)
         lines << QString::fromStdString(ColumnAt(section).CaptionLine(j));
@@ -113,7 +152,8 @@
 }
 
 Qt::ItemFlags TGridTableModel::flags(const QModelIndex& index) const {
-    if (!index.isValid()) return Qt::NoItemFlags;
+    // Without flags a view neither selects nor enters a cell that the table no longer has.
+    if (!HoldsCell(table_, index)) return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
